The main screen builder still has values whose meaning has to be guessed. The scrap rows are filled purely by position, so two neighbouring element names could trade places without anyone noticing. The positions of the tap anchor and the stock anchors, the vertical distance between the stock rows and the life time of the "no cash" text are bare numbers, although the widths beside them already have names. Please make each of these values say what it is where it is written, so that the layout can be adjusted safely. The screen must be built exactly as today.

The kScrapRows table initializes each StockRow by position: an item kind, two strings and a pointer to a member of ScrapRunView. The two strings are the difficult part. In the wires row they are "wiresRow" and "wiresTextTransform", and nothing at that spot says that the first names the row element and the second names the anchor inside it. Both are plain strings, so writing them in the wrong order compiles and only shows up as wrongly named elements. The chips row also fits on one line while the other two wrap, so the three rows do not even line up for comparison.

The geometry has a similar problem. kStockAnchorWidth and kTapAnchorWidth are named at the top, but the numbers used together with them are not. The tap anchor is Rect{95.0f, 40.0f, kTapAnchorWidth}, the stock anchor is Rect{160.0f, y, kStockAnchorWidth}, and y grows by 56.0f per row. The float templates follow the same pattern: valueText and tapText take kFloatClipSeconds, while noCashText takes a literal 1.5f. Somebody adjusting the layout finds half of the values at the top and has to search the function for the rest.

For the table I choose designated initializers. The item table kItemRows, which this file reads through RowOf, is already written that way, so the language version allows them and the style is familiar. The alternative is a comment above the table explaining the columns, but a comment can drift from the rows, whereas a wrong member name does not compile. Designators do not stop somebody from giving .row the anchor's string, but the mistake then sits next to the name it contradicts. They must follow the declaration order, so I keep kind, row, anchor and anchorField in the order the positional values have now.

For the numbers I extend the existing block of constants instead of introducing a layout structure, which would be too much for a handful of floats used once each. The comment there mentions a 390-pixel-wide column, and 390 becomes a constant as well, because the tap anchor's 95 is probably derived from it: 95 on the left, 200 of width and 95 on the right add up to 390. I therefore compute kTapAnchorX as half of what the column leaves free. The 160 of the stock anchor has no such obvious derivation, so it stays a plain named value and I do not invent a formula for it.

The results have to be identical. For the tap anchor, (390 - 200) / 2 gives 95 under the new expression, and every step is exactly representable in a float, so the rectangle still starts at 95, 40 with a width of 200. For the stocks, y starts at 0 and still grows by 56 after each row, so wires, switches and chips keep their anchors at 0, 56 and 112, each at x 160 with a width of 120. The noCashText template still gets 1.5 seconds, and the other two still get 1.

The difference appears when a value changes. If the tap anchor is widened to 220 today, the literal 95 stays and the anchor is no longer centred until someone also corrects it by hand. With the derived position it moves to 85 by itself.

I keep the running y in the loop and only name its step. Computing it from an index would need a counter in a range-based loop that otherwise has no use for one. The "crowd" attribute also stays as it is: its value is text, and the comment directly above it already explains that about eight tap texts show at once.

No element name, style class or order of creation changes, so nothing outside has to follow. Existing tests should pass unmodified. If a test is wanted, it should pin down the scene rectangles of floatTextLocationTransform and the three stock anchors, together with the clip lengths of the three float templates, since those are the values that a slip here would alter.

@@ -18,17 +18,39 @@
 };
 
 constexpr StockRow kScrapRows[] = {
-    {ItemKind::ElectricalWires, "wiresRow", "wiresTextTransform",
-     &ScrapRunView::wiresTextTransform},
-    {ItemKind::Switches, "switchesRow", "switchesTextTransform",
-     &ScrapRunView::switchesTextTransform},
-    {ItemKind::ComputerChips, "chipsRow", "chipsTextTransform", &ScrapRunView::chipsTextTransform},
+    {
+        .kind = ItemKind::ElectricalWires,
+        .row = "wiresRow",
+        .anchor = "wiresTextTransform",
+        .anchorField = &ScrapRunView::wiresTextTransform,
+    },
+    {
+        .kind = ItemKind::Switches,
+        .row = "switchesRow",
+        .anchor = "switchesTextTransform",
+        .anchorField = &ScrapRunView::switchesTextTransform,
+    },
+    {
+        .kind = ItemKind::ComputerChips,
+        .row = "chipsRow",
+        .anchor = "chipsTextTransform",
+        .anchorField = &ScrapRunView::chipsTextTransform,
+    },
 };
 
-// Headless geometry: anchors are laid out on a 390-pixel-wide column.
+// Headless geometry: anchors are laid out on a column this many pixels wide.
+constexpr float kAnchorColumnWidth = 390.0f;
+// The stock anchors stand one below the other, the first at the top.
+constexpr float kStockAnchorX = 160.0f;
+constexpr float kStockAnchorStepY = 56.0f;
 constexpr float kStockAnchorWidth = 120.0f;
+// The tap anchor is centred in the column.
 constexpr float kTapAnchorWidth = 200.0f;
+constexpr float kTapAnchorX = (kAnchorColumnWidth - kTapAnchorWidth) / 2.0f;
+constexpr float kTapAnchorY = 40.0f;
+// How long a floating text lives; a message stays longer, to be read.
 constexpr float kFloatClipSeconds = 1.0f;
+constexpr float kMessageClipSeconds = 1.5f;
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   SS_BUTTON(run, scrapRunButton, &area, "scrap-run", "Scrap Run");
   SS_LABEL(run, cooldownText, run.scrapRunButton, "countdown");
   run.floatTextLocationTransform = &builder.Group("floatTextLocationTransform", &area, "tap-anchor",
-                                                  Rect{95.0f, 40.0f, kTapAnchorWidth});
+                                                  Rect{kTapAnchorX, kTapAnchorY, kTapAnchorWidth});
   scene.Bind(*run.scrapRunButton, "Inventory.OnTap");
 
   Element& stocks = builder.Group("stockList", &screen, "stock-list");
@@ -60,13 +82,13 @@
     builder.Group(std::string(r.row) + "Picture", &open,
                   std::string("stock-icon icon ") + item.icon);
     builder.Text(std::string(r.row) + "Name", &open, "stock-name", item.name);
-    Element& anchor =
-        builder.Group(r.anchor, &open, "stock-amount-box", Rect{160.0f, y, kStockAnchorWidth});
+    Element& anchor = builder.Group(r.anchor, &open, "stock-amount-box",
+                                    Rect{kStockAnchorX, y, kStockAnchorWidth});
     run.*r.anchorField = &anchor;
     anchor.SetAttribute("item", item.name);
     inv.stock.amountTexts[Index(r.kind)] = &builder.Text(item.stockText, &anchor, "stock-amount");
     inv.stock.endingTexts[Index(r.kind)] = &builder.Text(item.endingText, &anchor, "stock-suffix");
-    y += 56.0f;
+    y += kStockAnchorStepY;
   }
 
   builder.Group("navBar", &screen, "navbar");
@@ -77,7 +99,8 @@
   score.tapText = &builder.FloatTemplate("tapText", nullptr, "float float-tap", kFloatClipSeconds);
   // Fast taps: about eight tap texts show at once, older ones fade out sooner.
   score.tapText->SetAttribute("crowd", "8");
-  score.noCashText = &builder.FloatTemplate("noCashText", nullptr, "float float-message", 1.5f);
+  score.noCashText =
+      &builder.FloatTemplate("noCashText", nullptr, "float float-message", kMessageClipSeconds);
 }
 
 void AddMainScreenCommands(CommandTable& table, Scene& scene) {
